The catchup tests ask about a single programme: one hour long, begun two hours before the run. Istanbul's date differs from UTC's for that start only when the tests run around midnight UTC, so a mistake in the date of a panel's timeshift address usually goes unnoticed. A fixed one-hour length also hides a tool that ignores the real duration.

We want each archive form of the lab's lists, and the Xtream Codes account, also checked with a late-evening programme of another length, whose Istanbul date is always the next day. The present checks should stay.

The eachForm slot runs korvala-tool once per catchup mode, compares the printed address with an expected one, fetches that address from the lab and checks that the lab decodes the same start and mode. The structure is sound. The weakness lies in the input: every row takes m_start and m_end, which initTestCase sets to a start two hours before the current minute and an end 3600 seconds later.

For most forms the start travels as Unix seconds, so the time of day hardly matters. The xc form is different, because its address carries the start on Istanbul's calendar, as a date plus hour and minute. Istanbul is three hours ahead of UTC, so its date differs from the UTC date only for a start between 21:00 and midnight UTC. Since the start is two hours before the run, the tests see that case only when they begin between 23:00 and 02:00 UTC.

Take a run at 10:37:45 UTC. The start is 08:37 UTC, which is 11-37 in Istanbul on the same date. A tool that moved the hour by three but kept the UTC date would print exactly the expected address, and the lab would read back the right start. The same tool would fail for a start at 22:15 UTC: it would print 01-15 with yesterday's date, a full day too early. The present rows do not show that difference in a daytime run.

The length has a similar blind spot. In the append row the duration is the literal 3600, and in the xc row it is the literal 60, both describing the same hour. A tool that always named one hour there would satisfy both rows. The account test does use an end 30 seconds later and expects 61 minutes, but it too has only one programme to go by.

I therefore want a second programme beside the first, with properties that do not depend on when the tests run. It starts at 22:15 UTC on the day before m_now and lasts 4500 seconds, until 23:30 UTC. In Istanbul that start is 01:15 on today's date, so the calendar always rolls over. The length of 75 minutes is neither an hour nor close to one.

The choice of yesterday, and of an end before midnight, is deliberate. The programme is over at any moment of today, even if the tests start one second after midnight UTC and even with the extra 30 seconds that the account case adds. At the other extreme, a run just before midnight finds a start a little under 25 hours and 45 minutes old. That is well inside the three days that the comment on the members gives for the lab's archive.

A simpler idea is to move m_start itself to the late evening. That would lose the recent programme, and other slots probably depend on m_start and m_end being where they are. It would also swap one fixed case for another. Keeping both programmes costs one more run of the tool per mode and leaves the present expectations untouched.

The programme then becomes part of the row: eachForm_data gains a start and an end column, and eachForm builds its arguments, the vod archive id, the expected address and the final start comparison from those two values. The six present rows keep their names and address patterns and pass m_start and m_end. Six further rows pass the late programme, where append expects duration=4500 and xc expects 75 minutes. I prefer literal numbers there to values computed from the times, because a literal states the expectation independently of the arithmetic under test.

The conversion to Istanbul's calendar is currently written out in both eachForm and xtreamAccount, with the same zone and the same format string. I need it a third time in initTestCase, so a small helper next to secs is justified. Its third use is a guard on the input itself: the first ten characters of the converted late start must equal today's UTC date. If somebody later moves the programme to an hour that does not cross midnight, that comparison fails at once, instead of the new rows quietly losing their purpose.

The Xtream Codes account deserves the same pair, because its address also names Istanbul's date. I make xtreamAccount data driven, with start, end and the expected minutes. The first row is the present case: m_end plus 30 seconds and 61 minutes. The second is the late programme plus 30 seconds, so 4530 seconds, for which I expect 76 minutes. I keep the odd half minute in both rows, since the present check already establishes that 3630 seconds come out as 61, and the same rule gives 76 here.

That slot also contains a check of another kind: the channel ntv.tr is refused with status 1 and one line on stderr. Left in place, it would run once per row, although it has nothing to do with the programme. I move it into a slot of its own with the same arguments and the same two comparisons. It needs its own account string, built in the same way, and a failure there is then reported under a name that says what went wrong.

One assumption needs care. The account case leaves out --now, so the tool judges the programme's age by its own clock, and the archive length of Kanal D HD comes from the account and not from a list. It is probably the same three days as elsewhere in the lab, which leaves ample room for a start less than 26 hours old, but this still has to be checked against the lab's data. Leaving --now out remains worthwhile, because it is what a user of an account would normally do.

For the late rows the outcome can be stated exactly. If m_now falls on 10 March, the start is 9 March 22:15 UTC. The xc row expects the path /timeshift/demo/demo/75/2025-03-10:01-15/1001.ts for the year 2025, and the lab must log the Unix start of 9 March 22:15 UTC. The account row expects 76 and channel 1002 with the same date and time. In the Unix-second forms the new rows mainly pin the end and the duration: default carries an end 4500 seconds after the start.

No new header is required. QDateTime is already included and used, and it brings the date and time types that the constructor takes, while QTimeZone is included as well. LabServer, runTool and httpRequest are called exactly as before. The comment above eachForm_data has to say that a row now also carries a programme, and the new members need a comment that explains why 22:15 was chosen, since the number looks arbitrary otherwise.

@@ -30,6 +30,12 @@
     return QString::number(t.toSecsSinceEpoch());
 }
 
+// The date and minute on Istanbul's calendar, the form a panel's timeshift address carries;
+// 22:15 UTC becomes 01-15 under the next day's date.
+QString istanbul(const QDateTime& t) {
+    return t.toTimeZone(QTimeZone("Europe/Istanbul")).toString(u"yyyy-MM-dd:HH-mm"_qs);
+}
+
 } // namespace
 
 // Each slot runs korvala-tool as a separate process against one lab server that initTestCase
@@ -41,7 +47,9 @@
     void initTestCase();
     void eachForm_data();
     void eachForm();
+    void xtreamAccount_data();
     void xtreamAccount();
+    void xtreamChannelWithoutArchive();
     void printsTheArchiveFields();
     void outsideTheLabsArchive();
     void refusals_data();
@@ -63,6 +71,9 @@
     // A programme of an hour that began two hours ago (whole minutes, as
     // guides give them), asked for now: inside the lab's three days.
     QDateTime m_now, m_start, m_end;
+    // A programme of 75 minutes from 22:15 UTC yesterday. In Istanbul it began
+    // after midnight, so the date there is always the day after the UTC one.
+    QDateTime m_lateStart, m_lateEnd;
 };
 
 // Times are fixed once, so every row of every slot asks about the same programme.
@@ -74,6 +85,12 @@
     // hours and minutes, so a start with seconds would not come back equal from the lab.
     m_start = QDateTime::fromSecsSinceEpoch(m_now.toSecsSinceEpoch() / 60 * 60 - 7200, QTimeZone::utc());
     m_end = m_start.addSecs(3600);
+    // Over by 23:30 UTC yesterday, so it has ended whenever today the tests run, and its start is
+    // less than 26 hours old.
+    m_lateStart = QDateTime(m_now.date().addDays(-1), QTime(22, 15), QTimeZone::utc());
+    m_lateEnd = m_lateStart.addSecs(4500);
+    // The late rows are only worth their name while Istanbul's date is already today's.
+    QCOMPARE(istanbul(m_lateStart).left(10), m_now.date().toString(Qt::ISODate));
 }
 
 // Fetches the lab's list for one mode only when no file exists yet, so the first caller pays for
@@ -97,50 +114,71 @@
         .array();
 }
 
-// Each row pairs a catchup mode of the lab's list with the address the tool must print for it.
-// Placeholders are replaced textually in eachForm.
+// Each row pairs a catchup mode of the lab's list and a programme with the address the tool must
+// print for them. Placeholders are replaced textually in eachForm.
 void TestCatchupTool::eachForm_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QString>(
         "pathAndQuery"); // %1 start, %2 end, %3 now in Unix seconds, %4 Istanbul's calendar
-    QTest::newRow("default") << u"default"_qs << u"/catchup/default/1001.ts?start=%1&end=%2"_qs;
+    QTest::newRow("default") << u"default"_qs << m_start << m_end
+                             << u"/catchup/default/1001.ts?start=%1&end=%2"_qs;
     // 3600 is the programme's length in seconds, end minus start.
-    QTest::newRow("append") << u"append"_qs << u"/catchup/append/1001.ts?start=%1&duration=3600"_qs;
-    QTest::newRow("shift") << u"shift"_qs << u"/catchup/shift/1001.ts?utc=%1&lutc=%3"_qs;
-    QTest::newRow("flussonic") << u"flussonic"_qs << u"/catchup/flussonic/1001/timeshift_abs-%1.ts"_qs;
+    QTest::newRow("append") << u"append"_qs << m_start << m_end
+                            << u"/catchup/append/1001.ts?start=%1&duration=3600"_qs;
+    QTest::newRow("shift") << u"shift"_qs << m_start << m_end
+                           << u"/catchup/shift/1001.ts?utc=%1&lutc=%3"_qs;
+    QTest::newRow("flussonic") << u"flussonic"_qs << m_start << m_end
+                               << u"/catchup/flussonic/1001/timeshift_abs-%1.ts"_qs;
     // The start is given on Istanbul's calendar (%4), not in Unix seconds, so the row checks the
     // zone correction the list declares.
     QTest::newRow("xc, corrected to the panel's zone")
-        << u"xc"_qs << u"/timeshift/demo/demo/60/%4/1001.ts"_qs;
+        << u"xc"_qs << m_start << m_end << u"/timeshift/demo/demo/60/%4/1001.ts"_qs;
     // The address is built from the id given with --catchup-id, not from the times.
-    QTest::newRow("vod") << u"vod"_qs << u"/catchup/vod/trt1.tr-%1.ts"_qs;
+    QTest::newRow("vod") << u"vod"_qs << m_start << m_end << u"/catchup/vod/trt1.tr-%1.ts"_qs;
+
+    // The same forms for the late programme: 4500 seconds, or 75 minutes, long.
+    QTest::newRow("default, late") << u"default"_qs << m_lateStart << m_lateEnd
+                                   << u"/catchup/default/1001.ts?start=%1&end=%2"_qs;
+    QTest::newRow("append, late") << u"append"_qs << m_lateStart << m_lateEnd
+                                  << u"/catchup/append/1001.ts?start=%1&duration=4500"_qs;
+    QTest::newRow("shift, late") << u"shift"_qs << m_lateStart << m_lateEnd
+                                 << u"/catchup/shift/1001.ts?utc=%1&lutc=%3"_qs;
+    QTest::newRow("flussonic, late") << u"flussonic"_qs << m_lateStart << m_lateEnd
+                                     << u"/catchup/flussonic/1001/timeshift_abs-%1.ts"_qs;
+    // Here the correction has to move the date as well as the hour.
+    QTest::newRow("xc, late: the next day in the panel's zone")
+        << u"xc"_qs << m_lateStart << m_lateEnd << u"/timeshift/demo/demo/75/%4/1001.ts"_qs;
+    QTest::newRow("vod, late") << u"vod"_qs << m_lateStart << m_lateEnd
+                               << u"/catchup/vod/trt1.tr-%1.ts"_qs;
 }
 
 // Checks the printed address, then fetches it from the lab. The lab must serve an MPEG-TS stream
 // and must decode the same start and mode back, which shows the address form agrees on both sides.
 void TestCatchupTool::eachForm() {
     QFETCH(QString, mode);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
     QFETCH(QString, pathAndQuery);
     const QString playlist = list(mode);
     QVERIFY(!playlist.isEmpty());
     QStringList args{u"catchup"_qs, playlist,    u"--channel"_qs, u"trt1.tr"_qs, u"--start"_qs,
-                     iso(m_start),  u"--end"_qs, iso(m_end),      u"--now"_qs,   iso(m_now)};
+                     iso(start),    u"--end"_qs, iso(end),        u"--now"_qs,   iso(m_now)};
     // Only the vod form needs the guide's archive id; it is built here as the channel id followed
     // by the start in seconds.
     if (mode == u"vod")
-        args << u"--catchup-id"_qs << u"trt1.tr-"_qs + secs(m_start);
+        args << u"--catchup-id"_qs << u"trt1.tr-"_qs + secs(start);
     const Run r = runTool(args);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
-    const QString istanbul =
-        m_start.toTimeZone(QTimeZone("Europe/Istanbul")).toString(u"yyyy-MM-dd:HH-mm"_qs);
     // Replacing on a copy keeps the fetched row value intact; unused placeholders stay absent
     // because each row names only its own.
     const QString expected = m_lab.http().toString() + QString(pathAndQuery)
-                                                           .replace(u"%1"_qs, secs(m_start))
-                                                           .replace(u"%2"_qs, secs(m_end))
+                                                           .replace(u"%1"_qs, secs(start))
+                                                           .replace(u"%2"_qs, secs(end))
                                                            .replace(u"%3"_qs, secs(m_now))
-                                                           .replace(u"%4"_qs, istanbul);
+                                                           .replace(u"%4"_qs, istanbul(start));
     QCOMPARE(QString::fromUtf8(r.out), expected + u'\n');
 
     // Empties the lab's log so the count below sees only this fetch.
@@ -150,32 +188,48 @@
     QCOMPARE(answer.contentType, QByteArray("video/mp2t"));
     const QJsonArray seen = labRequests();
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].toObject().value(u"start").toInteger(), m_start.toSecsSinceEpoch());
+    QCOMPARE(seen[0].toObject().value(u"start").toInteger(), start.toSecsSinceEpoch());
     QCOMPARE(seen[0].toObject().value(u"mode").toString(), mode);
+}
+
+// Each row is a programme that ends half a minute past a whole one, with the minutes the address
+// must name for it: the begun minute counts.
+void TestCatchupTool::xtreamAccount_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("two hours ago") << m_start << m_end.addSecs(30) << 61;
+    QTest::newRow("late: the next day in the panel's zone")
+        << m_lateStart << m_lateEnd.addSecs(30) << 76;
 }
 
 // Uses an account address in place of a playlist file and finds the channel by its name. --now is
 // left out, so the tool falls back on its own clock, which is still after the end.
 void TestCatchupTool::xtreamAccount() {
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(int, minutes);
     // The account's panel keeps its archive in Istanbul's time; the address
     // names that, and the lab reads the same start back.
     const QString account = m_lab.xtreamAddress(u"demo"_qs, u"demo"_qs);
     const Run r = runTool({u"catchup"_qs, account, u"--channel"_qs, u"Kanal D HD"_qs, u"--start"_qs,
-                           iso(m_start), u"--end"_qs, iso(m_end.addSecs(30))});
+                           iso(start), u"--end"_qs, iso(end)});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
-    const QString istanbul =
-        m_start.toTimeZone(QTimeZone("Europe/Istanbul")).toString(u"yyyy-MM-dd:HH-mm"_qs);
-    const QString expected = m_lab.http(u"/timeshift/demo/demo/61/%1/1002.ts"_qs.arg(istanbul)).toString();
+    const QString expected =
+        m_lab.http(u"/timeshift/demo/demo/%1/%2/1002.ts"_qs.arg(minutes).arg(istanbul(start))).toString();
     QCOMPARE(QString::fromUtf8(r.out), expected + u'\n');
     labRequests();
     QCOMPARE(httpRequest("GET", QUrl(expected)).status, 200);
     const QJsonArray seen = labRequests();
     QCOMPARE(seen.size(), 1);
     // The lab converts the Istanbul calendar time back and must land on the same Unix start.
-    QCOMPARE(seen[0].toObject().value(u"start").toInteger(), m_start.toSecsSinceEpoch());
-
-    // A channel of the account without an archive.
+    QCOMPARE(seen[0].toObject().value(u"start").toInteger(), start.toSecsSinceEpoch());
+}
+
+// A channel of the account without an archive.
+void TestCatchupTool::xtreamChannelWithoutArchive() {
+    const QString account = m_lab.xtreamAddress(u"demo"_qs, u"demo"_qs);
     const Run none = runTool({u"catchup"_qs, account, u"--channel"_qs, u"ntv.tr"_qs, u"--start"_qs,
                               iso(m_start), u"--end"_qs, iso(m_end)});
     // A channel with no archive is refused with status 1 and a single line on stderr.
